Completing a lineup row from its number depends on how the roster entry is written. "12. Jones" is found for 12, but "7. Smith" is not found for 7, and neither are "#7 Smith", "#12 Jones" or an indented " 12 Jones". The bare number then stays in the lineup, and the user has to type the name.

Please let a numeric row also find entries whose leading one- or two-digit number has a "#" before it, common punctuation after it, or extra spaces in front. Entries that match today must keep priority, and rows that are not numbers must stay unchanged.

RetrieveFromRoster decides whether a roster entry belongs to a number by handing entry.left(2) to ReadNumber and comparing the result with the row's number. That works for "7 Smith", where the two characters are "7 ", and for "12 Jones", where they are "12". It is a fixed-width test, so the number is recognised only when it fills those two characters with nothing but white space beside it.

The result is uneven in a way a user cannot guess. "12. Jones" matches 12, because the full stop is the third character and is never examined. "7. Smith" does not match 7, because the two characters are "7." and that text is no integer. The same punctuation therefore works for two-digit players and fails for one-digit players in the same roster.

A "#" in front fails for both lengths. "#7 Smith" gives "#7" and "#12 Jones" gives "#1", and neither parses. Indentation is a third case: " 12 Jones" gives " 1", which reads as 1, so a row holding 12 passes over that entry. When no entry matches, the loop simply ends and the row keeps its bare number, with no sign of why.

Roster entries are free text that people type, so these spellings are ordinary input. The lineups window calls RetrieveFromRoster once for the visitors and once for the home side, each with its own roster. A correction inside this function therefore serves both sides without any change to the callers.

The obvious alternative is to replace the two-character test with a proper parse of the leading number. I decide against that because it would change answers that exist today. "123 Long" currently matches 12, for example, and the declared behaviour of the function is explicitly about the first two characters. I keep that test exactly as it is and add a looser reading that counts only when the strict one finds nothing in the whole roster.

Another option is to normalise the entries when a roster is read, stripping "#" and punctuation. That would alter what the user sees and what is later saved, only to make a lookup easier. The row is meant to take the whole entry, so "#7 Smith" should arrive in the lineup as "#7 Smith". Matching is the right place for tolerance, and the stored text stays untouched.

The looser reading goes into a helper, ReadMarkedNumber. It trims the entry, skips one optional "#" and any spaces after it, and then collects the run of digits. The run must be one or two digits long, because a row of at most two characters cannot hold a larger positive number. The character after the run must be the end of the text, white space, or one of the characters in kNumberEnds: full stop, hyphen, colon, comma or closing parenthesis. Without that last condition, something like "1st base coach" would answer to 1.

The search moves into FindEntry, which returns an index, with 0 for no match. Index 0 is free for this because RetrieveFromRoster never touches it. One pass is enough: a strict match returns at once, while the first loose match is only remembered and is returned after the loop. With "#7 Smith" in slot 1 and "7 Jones" in slot 2, a row "7" therefore still becomes "7 Jones", as it does now. Two loose matches resolve to the earlier one, which follows the existing first-match rule.

Take the row "7" and a roster whose only filled slot is slot 1, "#7 Smith". Today entry.left(2) is "#7", ReadNumber returns false, and the row stays "7". With the new search, the strict test fails in the same way, but ReadMarkedNumber skips the "#", finds one digit followed by a space and yields 7. FindEntry returns 1, and the row becomes "#7 Smith".

Now take the row "12" and the single entry " 12 Jones". The strict test reads 1 and rejects the entry, and today that is the end of it. The looser reading trims the text first, reads 12 and accepts it. A row "1" also matches that entry today through the strict test, and it continues to do so. This is odd, but changing it would mean altering an existing match, which I want to avoid here.

I leave the test on the row itself alone. A row "#7" has two characters but does not parse, so it is skipped now and will still be skipped. Rows that are no number are promised to stay as they are, and a user may have typed such text on purpose. Since entries will accept "#" while rows do not, I name "#7" in the comment beside that check, so the difference reads as deliberate.

A few edge cases need no special treatment. A blank entry has no digits once trimmed, so the looser reading rejects it, and the strict test keeps its own check for blank text. An entry such as "#123 Long" is rejected because its run of digits is too long. A negative row such as "-7" can still match only through the strict test, because the looser one never accepts a sign. Digits from other scripts may count as digits for QChar, but the run still passes through ReadNumber, whose flag decides.

Tests should cover "7. Smith", "7-Smith", "#7 Smith", "# 7 Smith", "#12 Jones" and " 12 Jones", each found by its number and copied whole into the row. They should also check that a strict match in a later slot beats a loose one in an earlier slot, that "#123 Long" is not found for 12, that "1st base coach" is not found for 1, and that a row "#7" stays unchanged. The comment at the top of the file also needs a sentence on the new order of preference.

@@ -3,11 +3,15 @@
  * through IniFile. It uses the fixed sections Main, Home, Visitor and Roster and numbered keys
  * such as Player1 to Player10. The writers set every key they know and then commit with
  * UpdateFile, passing on its result. The readers give each slot a default when its key is absent.
- * RetrieveFromRoster works only in memory and never touches array index 0.
+ * RetrieveFromRoster works only in memory and never touches array index 0. It prefers entries
+ * whose first two characters are the number, and falls back to numbers written more loosely, such
+ * as "#7 Smith" or "7. Smith".
  */
 #include "tools/LineupFiles.h"
 
 #include "platform/IniFile.h"
+
+#include <QChar>
 
 namespace {
 
@@ -18,6 +22,14 @@
 // Default for absent player, position and roster keys; RetrieveFromRoster trims rows, so a slot
 // read this way is skipped there.
 const QString kBlank = QStringLiteral(" ");
+
+// How a roster entry may mark its number: an optional sign in front, as in "#7 Smith", and one of
+// these characters directly behind, as in "7. Smith" or "7-Smith".
+const QChar kNumberMark = QLatin1Char('#');
+const QString kNumberEnds = QStringLiteral(".-:,)");
+// A lineup row is looked up only when it has one or two characters, so longer numbers in a roster
+// can never be asked for.
+constexpr int kMaxNumberDigits = 2;
 
 // For example, Key("Player", 3) gives "Player3".
 QString Key(const char* stem, int n)
@@ -32,6 +44,57 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads the number that opens a roster entry, whatever spaces or "#" stand before it. For example,
+// "#7 Smith", "# 7 Smith", "7. Smith" and "  7 Smith" all give 7. "#123 Long" has too many digits
+// and "1st base coach" runs on into a word, so both fail. As with ReadNumber, callers must check
+// the returned flag.
+bool ReadMarkedNumber(const QString& entry, int& value)
+{
+    const QString text = entry.trimmed();
+    qsizetype pos = 0;
+    if (pos < text.size() && text.at(pos) == kNumberMark) {
+        ++pos;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            ++pos;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        ++pos;
+    }
+    const qsizetype digits = pos - start;
+    if (digits < 1 || digits > kMaxNumberDigits) {
+        return false;
+    }
+    if (pos < text.size() && !text.at(pos).isSpace() && !kNumberEnds.contains(text.at(pos))) {
+        return false;
+    }
+    return ReadNumber(text.mid(start, digits), value);
+}
+
+// The index of the roster entry for a number, or 0, which is never a used slot, when there is none.
+int FindEntry(const std::array<QString, RosterEntryCount + 1>& roster, int number)
+{
+    int marked = 0;
+    for (int e = 1; e <= RosterEntryCount; ++e) {
+        const QString& entry = roster[static_cast<std::size_t>(e)];
+        int entryNumber = 0;
+        // Compares the first two characters of the entry, e.g. "7 Smith" gives "7 ", which
+        // trims to 7, and "12 Jones" gives 12. "Smith" gives "Sm", which fails. The first such
+        // match wins.
+        if (!entry.trimmed().isEmpty() && ReadNumber(entry.left(2), entryNumber) &&
+            entryNumber == number) {
+            return e;
+        }
+        // The first looser match is only remembered, since a later entry may still match by its
+        // first two characters.
+        if (marked == 0 && ReadMarkedNumber(entry, entryNumber) && entryNumber == number) {
+            marked = e;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -117,21 +180,14 @@
         int number = 0;
         // Only rows of one or two characters after trimming that parse as an integer are looked
         // up. For example, "7" and " 12 " qualify, while "123", "Joe" and blank rows stay as they
-        // are.
+        // are. So does "#7": the mark is understood in roster entries only.
         if (trimmed.isEmpty() || trimmed.size() >= 3 || !ReadNumber(trimmed, number)) {
             continue;
         }
-        for (int e = 1; e <= RosterEntryCount; ++e) {
-            const QString& entry = roster[static_cast<std::size_t>(e)];
-            int entryNumber = 0;
-            // Compares the first two characters of the entry, e.g. "7 Smith" gives "7 ", which
-            // trims to 7, and "12 Jones" gives 12. "Smith" gives "Sm", which fails. The row then
-            // takes the whole entry and the first match wins.
-            if (!entry.trimmed().isEmpty() && ReadNumber(entry.left(2), entryNumber) &&
-                entryNumber == number) {
-                row = entry;
-                break;
-            }
+        // The row takes the whole entry, including any mark around its number.
+        const int found = FindEntry(roster, number);
+        if (found != 0) {
+            row = roster[static_cast<std::size_t>(found)];
         }
     }
 }
